The collision capsule of a character takes its size from the owner's scale once, when its component data is created. If the owner is scaled afterwards, the capsule keeps the old radius and height, so collisions and queries meet a body that no longer matches the character. The capsule should follow the owner's current scale whenever it is placed at the owner, including just before it enters the physics world, and keep its place in the world and its collision filter. The reported radius, height and top height should change with it. Characters whose scale stays the same must behave as before.

CreateData is where the capsule gets its size. It reads the owner's scale, multiplies radiusScale by the y component and heightScale by the z component, raises the height to at least twice the radius, and hands the result to CCharacterBody::Create. PlaceAtOwner reads only the owner's position, the record's capsuleOffset and the stored m_height, so it moves the body without looking at the scale. CGameObject has a public SetScale, so the scale can change at any time after CreateData, and the capsule then stays at the size it was built with.

A record with a radiusScale of 40 and a heightScale of 180 shows the effect. At scale 1 the radius is 40, the height is 180 and the distance between the sphere centres is 100. If the owner is then scaled to 1.5 on every axis, m_radius and m_height remain 40 and 180 under the present code. With the new code the next placement gives a radius of 60, a height of 270 and a centre distance of 150. With a capsuleOffset.Z of 10, GetTopHeight goes from 190 to 280.

The wrong size does not stay inside this class. The multiplayer code adds GetTopHeight to a position and uses GetRadius together with GetTopHeight as an actor's size for spawn clearance, and CGameObject also answers a height from GetTopHeight. All of them read m_radius and m_height, so updating those members together with the body is enough to correct their answers, and no caller has to change.

PlaceAtOwner is the right place for the check. The messages that CGameObject names for itself cover zone changes, scene node loading and unloading, and visibility, but not a change of scale, so there is no notification to hook into. Update already keeps a living owner's capsule in place every frame, and OnSceneNodeLoaded calls PlaceAtOwner before AddToWorld. One check there therefore covers both a character rescaled during play and one rescaled between CreateData and the loading of its node.

To change the body I want CCharacterBody::Resize rather than a second Create. Create is documented as building the shape out of the world, so I would have to add the body again with its group and mask. Resize is documented to replace the shape with one of the same kind while the body keeps its place in the world, its position, its group and its mask. That also matters for a capsule whose collision is switched off: its filter stays at 0 through the change of size, so the new scale does not make it solid again.

The size calculation is now needed in two places, and it includes the minimum height, which must not differ between them. I will move it into a file-local function that takes the record and the scale and returns the radius and height together. The small struct it returns also gives the distance between the sphere centres, which is what both Create and Resize expect as their second size. Keeping this local to the source file leaves the class declaration untouched.

The minimum height needs care because the y and z scales are independent. With the same record, a scale of 3 on y and 1 on z gives a radius of 120 and an unclamped height of 180, which would make the centre distance negative. The shared function raises the height to 240, so the distance is 0 and the shape is a plain sphere, exactly as CreateData would size it at that scale. Without a record both measures are 0, which is also what CreateData gives today.

Resize should be called only when the radius or height differs from the stored one. An exact float comparison is fine here, because the same record and the same scale go through the same arithmetic and give the same values, so an unscaled character never reaches Resize. A tolerance would leave small scale changes unapplied for no clear benefit. A scale that is animated every frame will replace the shape every frame, which I accept because the body has to match the character.

The order inside PlaceAtOwner matters. The centre lies half the height above the owner's position plus the offset, so m_height has to be up to date before the centre is worked out. In the example with no offset and the owner at z 0, the centre moves from 90 to 135 and the foot stays at 0. The offset itself is not scaled today, and I leave it that way in both the placement and GetTopHeight. Between SetScale and the next placement the getters still give the old size, which agrees with the body as it stands at that moment.

Tests should create the data at one scale, change the scale and call Update, then check GetRadius, GetHeight, GetTopHeight and the body's GetSize. One case should rescale before OnSceneNodeLoaded, and another should rescale a body already in the world and confirm that IsInWorld, the group and the mask are unchanged. The case with y at 3 and z at 1 pins down the minimum height. Since Update leaves the capsule alone once the owner is dead, a dead character keeps its last size, and that is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Keeps an upright capsule in the physics world in step with a character. CreateData sizes and
- * builds the body, loading the scene node puts it in the world, Update moves it after the owner,
- * and the owner's death or the node's unloading takes it out. The body must exist before the node
+ * builds the body, loading the scene node puts it in the world, Update moves and sizes it after the
+ * owner, whose death, or the node's unloading, takes it out. The body must exist before the node
  * loads, because the later steps do nothing without one. The group and mask members hold the
  * current filter: a body takes it on entering the world, and a change reaches an existing body at
  * once.
@@ -18,6 +18,32 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+
+namespace {
+
+// The capsule at one scale of its owner. The height is the total, both half spheres included.
+struct SScaledCapsule {
+    float radius = 0.0f;
+    float height = 0.0f;
+
+    // The distance between the sphere centres, the second size of a capsule body.
+    float GetCentreDistance() const { return height - 2.0f * radius; }
+};
+
+// The radius goes by the y scale, the height by the z scale. Without a record both are 0.
+SScaledCapsule ScaleCapsule(const CComponentActorsCollision* data, const vantor::core::vector3df& scale) {
+    if (data == nullptr) {
+        return {};
+    }
+    const float radius = data->radiusScale * scale.Y;
+    // Keeps the distance between the sphere centres from going negative. A radius of 40 with a
+    // scaled height of 60 gives a height of 80 and a distance of 0, a plain sphere; a height of
+    // 180 gives 100.
+    const float height = std::max(data->heightScale * scale.Z, 2.0f * radius);
+    return {radius, height};
+}
+
+} // namespace
 
 CActorsCollisionComponent::CActorsCollisionComponent(CGameObject* owner) : IComponent(owner) {}
 
@@ -38,18 +64,13 @@
 
 void CActorsCollisionComponent::CreateData(CDataStream* stream) {
     IComponent::CreateData(stream);
-    const CComponentActorsCollision* data = GetCollisionData();
-    const vantor::core::vector3df& scale = m_owner->GetScale();
-    m_radius = data != nullptr ? data->radiusScale * scale.Y : 0.0f;
-    // Keeps the distance between the sphere centres from going negative. A radius of 40 with a
-    // scaled height of 60 gives a height of 80 and a distance of 0, a plain sphere; a height of
-    // 180 gives 100.
-    m_height = std::max(data != nullptr ? data->heightScale * scale.Z : 0.0f, 2.0f * m_radius);
+    const SScaledCapsule size = ScaleCapsule(GetCollisionData(), m_owner->GetScale());
+    m_radius = size.radius;
+    m_height = size.height;
     if (!m_body) {
         m_body = std::make_unique<CCharacterBody>();
     }
-    // The distance between the sphere centres: the total height is m_height.
-    m_body->Create(m_owner, kBodyKind, m_radius, m_height - 2.0f * m_radius, 0.0f);
+    m_body->Create(m_owner, kBodyKind, m_radius, size.GetCentreDistance(), 0.0f);
     // Asleep, so that the simulation never moves it.
     m_body->GetBulletObject()->setActivationState(ISLAND_SLEEPING);
 }
@@ -71,6 +92,14 @@
         return;
     }
     const CComponentActorsCollision* data = GetCollisionData();
+    // Nothing announces a new scale, so it is compared here, before the height is used below.
+    // Resize leaves the body in the world with its filter, also while collision is switched off.
+    const SScaledCapsule size = ScaleCapsule(data, m_owner->GetScale());
+    if (size.radius != m_radius || size.height != m_height) {
+        m_radius = size.radius;
+        m_height = size.height;
+        m_body->Resize(m_radius, size.GetCentreDistance(), 0.0f);
+    }
     vantor::core::vector3df centre = m_owner->GetPosition();
     if (data != nullptr) {
         centre += data->capsuleOffset;
@@ -90,7 +119,8 @@
 void CActorsCollisionComponent::OnSceneNodeLoaded() {
     CPhysicsWorld* world = CPhysicsWorld::Get();
     if (m_body && world != nullptr && !m_body->IsInWorld()) {
-        // Where the owner stands, not where the body was left, from its first query on.
+        // Where the owner stands and at its present scale, not as the body was left, from its
+        // first query on.
         PlaceAtOwner();
         m_body->AddToWorld(*world, m_collisionGroup, m_collisionMask);
     }
@@ -104,6 +134,8 @@
 
 float CActorsCollisionComponent::GetTopHeight() const {
     const CComponentActorsCollision* data = GetCollisionData();
+    // The height of the body as it stands: a new scale counts from the next placement on. The
+    // record's offset is not scaled, here as in PlaceAtOwner.
     return m_height + (data != nullptr ? data->capsuleOffset.Z : 0.0f);
 }
 
